The loopback WebSocket server is meant to record connections as the simulated server does, but its records carry no times and no frame limit. The time of a connection, the time of each frame and the time the connection ended all stay 0. Frames beyond the simulated server's limit are kept instead of counted. Tests therefore cannot check when something happened over a real connection. Please fill in these times as seconds on a steady clock that starts with the server, and apply the same frame limit and dropped-frame count. Recorded states, protocols and contents should stay as they are.

The loopback server returns `sim::RecordedWsConnection` values, the same type the simulated server uses, and its header promises to record connections as that server does. The type has fields for `at`, `endedAt` and `framesDropped`, and each `RecordedWsFrame` has its own `at`. The present code fills none of them with anything meaningful, so a reader of the record sees defaults that look like data.

The cause is plain in the recording code. `recordFrame` and `recordClose` both build `sim::RecordedWsFrame{0, ...}`, so the frame time is a literal zero. `upgradeAsked` assigns `index` and pushes the record without setting `at`. `setState` assigns only `state`, so nothing there notes when a connection finished. Both frame functions also push without looking at how many frames are already stored.

Take a connection whose upgrade request arrives 2.0 seconds after the server starts. The client sends the text "hello" at 2.5 and closes with code 1000 at 3.25. Today the record says `at` 0, a text frame at 0, a close frame at 0, and `endedAt` 0, although the state is correctly `closedByClient`. With the times filled in, the same connection reads 2.0, 2.5, 3.25 and 3.25, give or take the scheduling delay of a real thread.

The frame limit has an equally concrete example. `SimWebSocketServer::kMaxRecordedFrames` is 100,000, and later frames are meant to be counted only. If a client sends 100,003 text messages, the present code stores all 100,003 and leaves `framesDropped` at 0. I want 100,000 stored frames and a count of 3. Using the simulated server's own constant means the two limits cannot drift apart.

The smallest fix would be to replace each zero with a clock reading and add a size check to both frame functions. I don't like that, because access to the records is already spread over three patterns: a locked block in `upgradeAsked`, another in `answerUpgrade`, and the `update` template that takes a lambda. Every rule about times and limits would have to be repeated in whichever of these touches the field. A rule that lives in a lambda at the call site is easily forgotten by the next one.

So I prefer a small `Records` class nested in `State`, which owns the vector, its mutex and the starting time. It has one operation per thing that can happen: a connection is added, a protocol is chosen, a frame arrives, the client closes, or the state changes. `Peer` then reports events and no longer modifies records itself. `update` loses its purpose and can go, since arbitrary changes to a record are exactly what I want to prevent.

For the clock I use `std::chrono::steady_clock`, counted from the moment `Records` is constructed, which is when the `State` is constructed. Wall-clock time could jump in the middle of a test, and a raw steady-clock reading has an unspecified origin. Seconds since the server started are small, readable numbers, and a test that needs an interval can subtract two of them. I should not promise equality with simulated times, because this server runs in real time.

The connection's `at` is taken when its record is added, just after the upgrade request has been read and its behaviour picked. I considered the moment the TCP connection is accepted instead. However, records are indexed in the order they are added, and accept times could run against that order when two TLS handshakes overlap. Taking the time together with the index keeps both in step. The handshake delay starts right after the record is added, so a test can still measure it from `at`.

The end time needs a definition. I treat `connecting` and `open` as live, and every other state as an end. The first ending state sets both `state` and `endedAt`, and any later one is ignored. The present code already relies on this idea in two special cases: `recordClose` changes the state only when it is `open`, and `waitForClient` marks a connection `abandoned` only when it is still `connecting`. One general rule replaces both conditions.

That rule keeps the existing outcomes where they matter. When the server has closed first, the client's answering close frame is still recorded, but the state remains `closedByServer`. The frame may then carry a time later than `endedAt`, which is correct, because the answer really does arrive after the server ended the connection. Likewise, a refused connection stays `refused` when the client finally goes away. The other callers of `setState` probably never replace one ending state with another, since a finished peer should stop processing, so I expect no change there.

A client close needs the frame and the end to agree. `addClientClose` therefore reads the clock once and uses that value for both the close frame and `endedAt`, all under a single lock. A reader can never see the close frame without the state that follows from it. If the frame limit has already been reached, the close frame is only counted like any other, but the connection still ends as `closedByClient` with its time.

Threading stays simple. The server's thread writes the records, and the test's thread copies them through `connections()`. `Records` gets a mutex of its own, and the one in `State` is left to guard the endpoints. No step needs both at once: the behaviour is taken before the record is added, in separate locked sections, exactly as happens today. I keep that order on purpose, because a test that sees a new record and then replaces the endpoint must not alter the behaviour of that connection.

Building a record from the request also moves out of `upgradeAsked` into a function, `recordOf`. It keeps the same splitting of the target, the same copying of header fields and the same parsing of offered protocols. After that, `upgradeAsked` describes the request, chooses the behaviour and hands the finished record over. Protocol selection moves into `Records` with unchanged results: a scripted protocol wins, otherwise the first offered one is taken, otherwise the string is empty.

A test should pin down order rather than exact values. With a scripted handshake delay and a client that sends a text and then closes, `at` should be positive, the frame times should not decrease, and `endedAt` should equal the time of the client's close frame. An open connection should still show an `endedAt` of 0. A second test can send a few messages more than `kMaxRecordedFrames` and check both the number of stored frames and `framesDropped`. Upper bounds on times should be avoided, because a loaded machine would make them unreliable.

@@ -70,13 +70,100 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread thread;
 
-    mutable std::mutex mutex;
+    /// The connections whose upgrade request arrived, in that order. The server's thread
+    /// writes them, any thread may read them. Times are seconds since the server was made,
+    /// on a steady clock.
+    class Records {
+    public:
+        /// Adds a connection whose upgrade request has just arrived; gives its index.
+        std::size_t add(sim::RecordedWsConnection record) {
+            std::lock_guard lock(mutex_);
+            const std::size_t index = records_.size();
+            record.index = index;
+            record.at = now();
+            records_.push_back(std::move(record));
+            return index;
+        }
+
+        /// Settles the sub-protocol of connection `index`: `scripted` when given, else the
+        /// first one the client offered, else none (empty).
+        std::string chooseProtocol(std::size_t index, const std::optional<std::string>& scripted) {
+            std::lock_guard lock(mutex_);
+            auto& record = records_[index];
+            if (scripted) {
+                record.protocol = *scripted;
+            } else if (!record.offeredProtocols.empty()) {
+                record.protocol = record.offeredProtocols.front();
+            }
+            return record.protocol;
+        }
+
+        /// Records a text, binary or pong frame from the client.
+        void addFrame(std::size_t index, sim::WsFrameKind kind, std::string data) {
+            std::lock_guard lock(mutex_);
+            append(records_[index], sim::RecordedWsFrame{now(), kind, std::move(data), 0, {}});
+        }
+
+        /// Records the client's close frame. It ends the connection unless the server had
+        /// ended it before: then the frame is only the client's answer.
+        void addClientClose(std::size_t index, int code, std::string reason) {
+            std::lock_guard lock(mutex_);
+            auto& record = records_[index];
+            const double at = now();
+            append(record, sim::RecordedWsFrame{at, sim::WsFrameKind::close, {}, code, std::move(reason)});
+            advance(record, sim::WsConnectionState::closedByClient, at);
+        }
+
+        /// Moves connection `index` to `state`. The first state that ends a connection stays,
+        /// and gives it its end time; later ones are ignored.
+        void moveTo(std::size_t index, sim::WsConnectionState state) {
+            std::lock_guard lock(mutex_);
+            advance(records_[index], state, now());
+        }
+
+        /// A copy of the records as they are now.
+        [[nodiscard]] std::vector<sim::RecordedWsConnection> all() const {
+            std::lock_guard lock(mutex_);
+            return records_;
+        }
+
+    private:
+        [[nodiscard]] double now() const {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        }
+
+        static bool isLive(sim::WsConnectionState state) {
+            return state == sim::WsConnectionState::connecting || state == sim::WsConnectionState::open;
+        }
+
+        static void advance(sim::RecordedWsConnection& record, sim::WsConnectionState state, double at) {
+            if (!isLive(record.state)) return;
+            record.state = state;
+            if (!isLive(state)) record.endedAt = at;
+        }
+
+        /// Keeps as many frames as the simulated server does; later ones are only counted.
+        static void append(sim::RecordedWsConnection& record, sim::RecordedWsFrame frame) {
+            if (record.frames.size() >= sim::SimWebSocketServer::kMaxRecordedFrames) {
+                ++record.framesDropped;
+                return;
+            }
+            record.frames.push_back(std::move(frame));
+        }
+
+        const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+        mutable std::mutex mutex_;
+        std::vector<sim::RecordedWsConnection> records_;
+    };
+
+    /// Guards `endpoints`; the records have a lock of their own.
+    std::mutex mutex;
     struct Served {
         sim::WsEndpoint endpoint;
         std::size_t served = 0;
     };
     std::vector<Served> endpoints;
-    std::vector<sim::RecordedWsConnection> records;
+    Records records;
 
     void accept();
     /// The behaviour for a connection to `path`/`query`; nothing: refuse with 404.
@@ -100,14 +187,33 @@
         endpoints.back().served++;
         return true;
     }
-    template <class F>
-    void update(std::size_t index, F&& change) {
-        std::lock_guard lock(mutex);
-        change(records[index]);
-    }
 };
 
 namespace {
+
+/// What an upgrade request tells about its connection: URL, header fields, offered protocols.
+/// The index and the times are set when the record is added to the others.
+sim::RecordedWsConnection recordOf(const http::request<http::string_body>& request) {
+    sim::RecordedWsConnection record;
+    const std::string target(request.target());
+    const auto q = target.find('?');
+    record.path = target.substr(0, q);
+    record.query = q == std::string::npos ? "" : target.substr(q + 1);
+    record.url = "wss://" + std::string(request[http::field::host]) + target;
+    for (const auto& field : request) {
+        record.headers.add(std::string(field.name_string()), std::string(field.value()));
+    }
+    const std::string offered(request[http::field::sec_websocket_protocol]);
+    for (std::size_t start = 0; start < offered.size();) {
+        std::size_t comma = offered.find(',', start);
+        if (comma == std::string::npos) comma = offered.size();
+        std::string one = offered.substr(start, comma - start);
+        one.erase(0, one.find_first_not_of(' '));
+        if (!one.empty()) record.offeredProtocols.push_back(one);
+        start = comma + 1;
+    }
+    return record;
+}
 
 /// One connection on the server's thread.
 class Peer : public std::enable_shared_from_this<Peer> {
@@ -141,33 +247,15 @@
     }
 
     void upgradeAsked() {
-        sim::RecordedWsConnection record;
-        const std::string target(request_.target());
-        const auto q = target.find('?');
-        record.path = target.substr(0, q);
-        record.query = q == std::string::npos ? "" : target.substr(q + 1);
-        record.url = "wss://" + std::string(request_[http::field::host]) + target;
-        for (const auto& field : request_) record.headers.add(std::string(field.name_string()), std::string(field.value()));
-        std::string offered(request_[http::field::sec_websocket_protocol]);
-        for (std::size_t start = 0; start < offered.size();) {
-            std::size_t comma = offered.find(',', start);
-            if (comma == std::string::npos) comma = offered.size();
-            std::string one = offered.substr(start, comma - start);
-            one.erase(0, one.find_first_not_of(' '));
-            if (!one.empty()) record.offeredProtocols.push_back(one);
-            start = comma + 1;
-        }
+        sim::RecordedWsConnection record = recordOf(request_);
         auto behaviour = state_->take(record.path, record.query);
         if (!behaviour) {
             behaviour = sim::WsBehaviour::refuse(404, "no such endpoint");
         }
         behaviour_ = *behaviour;
-        {
-            std::lock_guard lock(state_->mutex);
-            record.index = state_->records.size();
-            index_ = record.index;
-            state_->records.push_back(std::move(record));
-        }
+        // Recorded only once its behaviour is taken: whoever sees the record may change the
+        // endpoint without changing what this connection does.
+        index_ = state_->records.add(std::move(record));
         timer_.expires_after(seconds(behaviour_.handshakeDelaySeconds));
         timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->answerUpgrade(); });
     }
@@ -182,13 +270,7 @@
                 return reset();
             case sim::WsHandshake::accept: break;
         }
-        std::string chosen = behaviour_.protocol.value_or("");
-        {
-            std::lock_guard lock(state_->mutex);
-            auto& record = state_->records[index_];
-            if (!behaviour_.protocol && !record.offeredProtocols.empty()) chosen = record.offeredProtocols.front();
-            record.protocol = chosen;
-        }
+        std::string chosen = state_->records.chooseProtocol(index_, behaviour_.protocol);
         ws_.set_option(websocket::stream_base::decorator([chosen](websocket::response_type& res) {
             if (!chosen.empty()) res.set(http::field::sec_websocket_protocol, chosen);
         }));
@@ -224,9 +306,8 @@
         auto sink = std::make_shared<std::array<char, 256>>();
         ws_.next_layer().async_read_some(asio::buffer(*sink), [self = shared_from_this(), sink](boost::system::error_code ec, std::size_t) {
             if (ec) {
-                self->state_->update(self->index_, [](sim::RecordedWsConnection& record) {
-                    if (record.state == sim::WsConnectionState::connecting) record.state = sim::WsConnectionState::abandoned;
-                });
+                // A refused connection has ended already and stays refused.
+                self->setState(sim::WsConnectionState::abandoned);
                 return self->reset();
             }
             self->waitForClient();
@@ -323,18 +404,14 @@
     }
 
     void recordFrame(sim::WsFrameKind kind, std::string data) {
-        state_->update(index_, [&](sim::RecordedWsConnection& record) {
-            record.frames.push_back(sim::RecordedWsFrame{0, kind, std::move(data), 0, {}});
-        });
+        state_->records.addFrame(index_, kind, std::move(data));
     }
     void recordClose(int code, std::string reason) {
-        state_->update(index_, [&](sim::RecordedWsConnection& record) {
-            record.frames.push_back(sim::RecordedWsFrame{0, sim::WsFrameKind::close, {}, code, std::move(reason)});
-            if (record.state == sim::WsConnectionState::open) record.state = sim::WsConnectionState::closedByClient;
-        });
-    }
+        state_->records.addClientClose(index_, code, std::move(reason));
+    }
+    /// Has no effect once the connection has ended.
     void setState(sim::WsConnectionState state) {
-        state_->update(index_, [&](sim::RecordedWsConnection& record) { record.state = state; });
+        state_->records.moveTo(index_, state);
     }
     /// Resets the TCP connection.
     /// Reads and drops whatever the client sends until it closes, then cuts the connection.
@@ -404,8 +481,7 @@
 }
 
 std::vector<sim::RecordedWsConnection> LoopbackWsServer::connections() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->records;
+    return state_->records.all();
 }
 
 }  // namespace veska::testing
